Let the stand-in fuzz driver take `-seed=N`, as libFuzzer does. Today the generated inputs always start from one fixed seed, and a `-seed=` argument is silently skipped, so repeated runs never explore anything new.

`-seed=0` should pick a fresh nonzero seed. Whenever the option is given, the seed in use should be printed to stderr so the run can be repeated. The same seed, arguments and corpus should generate the same inputs regardless of directory listing order or of the compiler that built the driver. Without the option, the seed stays 12345 and nothing is printed.

The generator is built as `std::mt19937 rng(12345)`, and nothing on the command line can change that number. A `-seed=7` argument reaches the check for a leading `-` and is dropped without a word. Someone used to libFuzzer would think they had started a different run, when they had repeated the usual one. Raising `-runs` does reach new inputs, but only by going through all the earlier ones first.

A seed option is only useful if a seed really identifies a run, and the present code falls short of that in two ways. The first is admitted in the comment above the generator: the repetition depends on the corpus being loaded in the same order, and `directory_iterator` promises none. Mutation picks its starting input with an index into `corpus`, so two checkouts with the same files in a different listing order can diverge under the same seed. Adding the option while leaving that condition in place would make the printed seed unreliable on another machine, which is exactly where it is wanted.

The second way is in the inserting mutation. It calls `rng()` twice within the arguments of one `input.insert` call, once for the position and once for the new byte, and C++ leaves the order of evaluating those arguments to the compiler. Take the input 41 42 43 in hex, and suppose the next two draws are 7 and 344. If the position is evaluated first, it is 7 % 3 = 1 and the byte is 58, which gives 41 58 42 43. If the byte is evaluated first, it is 07 and the position is 344 % 3 = 2, which gives 41 42 07 43. From there the two builds mutate different data, and because later insertions in the same input can swap their two draws in the same way, they can drift further apart.

For the option itself I follow the pattern of `-runs=`: a prefix comparison of six characters, a standard library conversion and a `continue`. I use `std::strtoull` and cast to `std::uint32_t`, because 32 bits is what `std::mt19937` takes as a seed. A larger number is therefore reduced to its low 32 bits, and text that is not a number converts to 0. I do not add a usage error for either case. The message shows the value that is actually used, so a mistyped seed is easy to notice.

Zero needs its own treatment. I give it the meaning it has in libFuzzer, which is to choose a seed at random, and I take that from `std::random_device`. The chosen value must not be 0 itself, because passing the printed 0 back would ask for another random seed instead of repeating the run. Wrapping the draw in `std::max` with 1 is enough, and it avoids a loop that might not end on a platform with a poor random device. With `-seed=0`, if the device yields 3141592653, the driver prints `-seed=3141592653`, and giving that argument next time reproduces the generated inputs.

The message goes to stderr just before the generated runs begin. A sanitizer failure normally ends the process at once, so printing at the end would lose the seed in the one case that matters. Printing after the corpus replay is early enough, because the replay uses no random numbers and a failure there does not depend on the seed. I print only when the option was given, so that existing test logs stay as they are.

For the corpus order I sort the paths gathered from a directory before any of them is read. They share one parent, so the comparison comes down to the file name. I do not sort across the whole corpus: the order of the arguments is under the caller's control, and mixing their entries would gain nothing. For the insertion I draw the position into a local variable first and the byte afterwards. The `case` then needs its own braces, since a later label may not jump past an initialized variable.

Both of these repairs also apply when no seed is given. The default remains 12345, but the inputs it produces may differ from today's wherever the directory was listed in another order or the compiler evaluated the byte first. I accept that, because neither was ever guaranteed, and the alternative is a default run that cannot be compared between machines.

A test could link the driver with a target that records its inputs. Two runs with `-seed=7` should record identical sequences, and `-seed=8` should record a different one. A run with `-seed=0` should print a nonzero seed which, passed back, repeats its sequence. A run without the option should match `-seed=12345` and print nothing of its own. The order of a directory's entries can be checked with `-runs=0` and a few files whose contents identify them.

@@ -1,7 +1,13 @@
 // Stand-in for libFuzzer's main when the compiler has no -fsanitize=fuzzer: replays every file
 // named on the command line, then feeds -runs=N inputs made by mutating them (or random bytes),
 // so each target still runs under the sanitizers as an ordinary test.
+//
+// -seed=N chooses the generated inputs: the same seed, arguments and corpus give the same ones with
+// any compiler. As in libFuzzer, -seed=0 picks a seed at random. The seed in use is printed to
+// stderr whenever the option is given, so that the run can be repeated.
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -19,10 +25,22 @@
   // below reads whatever it leaves in them.
   LLVMFuzzerInitialize(&argc, &argv);
   long runs = 10000;
+  // Without -seed=N every run uses this seed, and nothing is printed about it.
+  std::uint32_t seed = 12345;
+  bool seed_given = false;
   std::vector<std::vector<std::uint8_t>> corpus;
   for (int i = 1; i < argc; ++i) {
     if (std::strncmp(argv[i], "-runs=", 6) == 0) {
       runs = std::strtol(argv[i] + 6, nullptr, 10);
+      continue;
+    }
+    if (std::strncmp(argv[i], "-seed=", 6) == 0) {
+      // The generator takes 32 bits, so a larger number is cut down to its low 32.
+      seed = static_cast<std::uint32_t>(std::strtoull(argv[i] + 6, nullptr, 10));
+      // The seed picked for 0 is never 0 itself: passing that back would pick another one instead
+      // of repeating the run.
+      if (seed == 0) seed = std::max<std::uint32_t>(1, std::random_device{}());
+      seed_given = true;
       continue;
     }
     // Any other option is skipped; without this it would be taken for a file name and add an empty
@@ -32,6 +50,9 @@
     std::vector<std::filesystem::path> files;
     if (std::filesystem::is_directory(p)) {
       for (const auto& e : std::filesystem::directory_iterator(p)) files.push_back(e.path());
+      // directory_iterator promises no order, and the mutations below pick corpus entries by
+      // index, so a seed repeats a run only if the entries are put in a fixed order.
+      std::sort(files.begin(), files.end());
     } else {
       files.push_back(p);
     }
@@ -43,9 +64,13 @@
     }
   }
   for (const auto& c : corpus) LLVMFuzzerTestOneInput(c.data(), c.size());
-  // The fixed seed repeats the same inputs from run to run, provided the corpus is loaded in the
-  // same order; directory_iterator promises none.
-  std::mt19937 rng(12345);
+  // Printed before the first generated input, since a sanitizer failure may end the process in any
+  // of the runs. The replay above does not depend on the seed.
+  if (seed_given) {
+    std::fprintf(stderr, "Generating inputs with -seed=%lu\n", static_cast<unsigned long>(seed));
+  }
+  // Equal seeds repeat the same inputs from run to run, provided the corpus is the same.
+  std::mt19937 rng(seed);
   for (long r = 0; r < runs; ++r) {
     std::vector<std::uint8_t> input;
     // With a corpus, about three inputs in four are mutated copies; the rest, or all of them
@@ -58,13 +83,14 @@
           case 0:
             if (!input.empty()) input[rng() % input.size()] = static_cast<std::uint8_t>(rng());
             break;
-          case 1:
+          case 1: {
             // The new byte goes before an existing one, or at 0 when the input is empty, so an
-            // insert never appends to a non-empty input.
-            input.insert(
-                input.begin() + static_cast<long>(input.empty() ? 0 : rng() % input.size()),
-                static_cast<std::uint8_t>(rng()));
+            // insert never appends to a non-empty input. The position is drawn in a statement of
+            // its own because compilers may evaluate the arguments of a call in either order.
+            const std::size_t at = input.empty() ? 0 : rng() % input.size();
+            input.insert(input.begin() + static_cast<long>(at), static_cast<std::uint8_t>(rng()));
             break;
+          }
           case 2:
             if (!input.empty())
               input.erase(input.begin() + static_cast<long>(rng() % input.size()));
